The associated files summary tests convert one foreign bank file, at a rate of 1.5, and look at the result only as report text. Several promises of the summary therefore go unchecked, and a mistake in the user's total worth could pass. Please cover these cases: two bank files in different currencies, each at its own rate; rates of zero and below; an overdrawn bank file; the lists that each content number covers; and a share price that changes between two reports. Check the computed figures as well as the text where that is more exact. Keep the present checks as strict as they are.

The test for a bank file in another currency sets up exactly one file, "dollars", with 300 in it at a rate of 1.5. It builds the report and finds the grand total of 2700.00 and the rate line for dollars. That is a good check of the ordinary case, but one file with a positive balance and a positive rate leaves most of the conversion arithmetic untested.

The header of the summary promises more than that. A figure's `Value` is 0 for a rate of 0 or below, `LocalValue` is the amount as read, the figures cover the lists that the content covers, and the open portfolio's totals are recomputed first. These are the rules that I want the tests to hold down, because a user reads the grand total as what they own.

With a single foreign file, some wrong implementations look right. If the code applied the first file's rate to every bank file, the present dollars test would still find 200.00 and 2700.00. A second file with a different rate separates the two. I use 400 in "marks" at 4.0, which gives 100.00, so the bank total is 300 and the grand total is 2800.00. With the dollar rate wrongly applied, marks would come to about 266.67 instead.

The rate of zero matters because a plain division of 400 by 0 gives infinity in floating point, and that would spoil the bank total and the grand total. A negative rate is quieter, since 500 at -2 would become -250 and simply lower the total. I put both files beside the sound dollar file, so the test shows that the bad rates add nothing and also that the good one still counts. The bank total stays 200 and the report still shows 2700.00.

For those files I check `LocalValue` too. Without that check, a file that was never read would also give a `Value` of 0 and the test would pass for the wrong reason. Expecting 400 and 500 as the local values proves that the files were opened and that only the conversion was withheld.

An overdrawn account is the other sign case. An entry of -300 at 1.5 must give -200, and the grand total must go down from 2500.00 to 2300.00. An implementation that took the absolute value, or ignored balances below zero, would show 2700.00 or 2500.00 instead. I compare the negative amounts only in the figures, because the report has several ways of writing a negative number and I do not want this test to settle which one it uses.

That is also the reason for calling `AssocFilesFigures` directly in several of the new tests. `BuildAssocFilesReport` is given those figures, so they are the natural place to check a conversion without going through formatting. I still build the report where the total has a plain text, because the figures alone would not show that the total reaches the page. Moving everything to the figures would weaken what the tests say about the report.

For the content numbers I associate one portfolio file that does not exist and one dollar bank file, then ask for the figures with contents 0, 1 and 2. Content 0 must give one entry in each list, content 1 only the portfolio entry, and content 2 only the bank entry. The bank total must follow, being 200 when banks are covered and 0 otherwise. This catches bank money counted under a content that does not list it.

The price case needs the index of the fixture's security. Today the constructor keeps it in a local `const int acme`, which no test can reach. I make it a member of the fixture and leave the constructor's calls as they are. The test builds once at 250 pence and finds 2500.00, sets the price to 300, and builds again. For 1000 shares the new value is 3000.00, and a total left over from the first build would still be 2500.00.

Four of the new tests need saved foreign bank files. Copying the setup from the dollars test would repeat the account, its symbol, its entry, the save and the association each time. I therefore move it into a fixture helper, `ForeignBank`, which takes the name, symbol, amount and rate. The dollars test then calls it with 300 and 1.5, so its input to the report is unchanged.

The helper keeps the important property of the old setup: the `TBankAccount` is local, so the amount can reach the figures only through the file on disc. It also keeps the `ASSERT_EQ` on the save. In a helper that assertion leaves the helper and not the test, but it stands before the association. A failed save therefore records a failure and leaves the file unassociated, and the `ASSERT_EQ` on the size of `Banks` stops a test before it indexes a missing entry.

The rate line is found today by a hand-written loop over the raw body lines. `Has` already does that search on any list of lines, and it works on raw lines as well as on the trimmed ones from `Texts`. I use it for the 1.500 line with the same text, so the check is equally strict, and the new test uses it for 4.000 with "DM". The comment on why the raw lines are searched stays, because the five leading blanks are what prove the width.

I considered giving an associated portfolio file a value of its own and converting that as well. It would need a second portfolio whose stored total I can be sure of, and how saving treats that total still has to be checked. I would rather leave it out than write an expectation that I cannot derive. Bank files have a setup that the dollars test already relies on.

The amounts are chosen so that each quotient is a whole number: 300 / 1.5 is 200 and 400 / 4 is 100. `EXPECT_DOUBLE_EQ` is therefore safe, and no expectation depends on rounding. The bank names are also in alphabetical order as they are associated, so the order check on dollars and marks does not depend on whether a list is sorted by name. The opening comment gains a sentence about the figures, since it describes only the comparison of cell text.

@@ -3,7 +3,8 @@
  * the values and exchange rates should give. The fixture gives the open portfolio 1000 shares at
  * 250 pence, worth 2500.00. A test associates its files in the global CurrentPortfolio first, then
  * calls Build with a content number and searches the lines through Texts and Has. Build clears the
- * report beforehand, so one test can build several times.
+ * report beforehand, so one test can build several times. Where the text would say less than the
+ * numbers, a test compares the figures that the report is written from.
  */
 #include "AssocFilesSummary.h"
 
@@ -23,7 +24,7 @@
     AssocFilesSummaryTest() {
         CurrentPortfolio.Currencies->Records[0].Symbol = "\xA3";
         FileDescription[KindPortfolio] = "My shares";
-        const int acme = Security("Acme", 250);
+        acme = Security("Acme", 250);
         Add(acme, 'B', "01Jan10", 1000, 250, 2500);
     }
     // AssocReportContent is global and outlives the fixture, so it goes back to 0 whatever a test
@@ -36,6 +37,20 @@
         list.InsertEntry(list.Count + 1);
         list.Entries[static_cast<size_t>(list.Count)].FileName = name;
         list.Entries[static_cast<size_t>(list.Count)].ExchangeRate = rate;
+    }
+    // Saves a bank file with one entry of that amount, in the currency of that symbol, and
+    // associates it at the rate.
+    void ForeignBank(const std::string& name, const std::string& symbol, double amount,
+                     double rate) {
+        BankFile(name, false);
+        // This account is local to the helper, so the figures can learn of its amount only from
+        // the file saved below.
+        TBankAccount bank;
+        bank.InitEmpty();
+        bank.SetCurrencySymbol(symbol);
+        bank.Transactions->AddEntry(8, "Opening balance", amount, "01Jan10");
+        ASSERT_EQ(0, bank.SaveToFile(DataPaths[KindBank] + "/" + name + ".ba3"));
+        Associate(*CurrentPortfolio.BankFiles, name, rate);
     }
     // The report's lines as their cells' texts, blanks trimmed, joined by "|".
     static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
@@ -68,6 +83,7 @@
         return report;
     }
     TMyReport report;
+    int acme = 0; // the open portfolio's one security
 };
 
 } // namespace
@@ -91,15 +107,7 @@
 }
 
 TEST_F(AssocFilesSummaryTest, ABankFileInAnotherCurrencyAddsItsLocalValueAndItsRate) {
-    BankFile("dollars", false);
-    Associate(*CurrentPortfolio.BankFiles, "dollars", 1.5);
-    // This account is local to the test, so the report can learn of its 300 dollars only from the
-    // file saved below.
-    TBankAccount bank;
-    bank.InitEmpty();
-    bank.SetCurrencySymbol("$");
-    bank.Transactions->AddEntry(8, "Deposit", 300, "01Jan10");
-    ASSERT_EQ(0, bank.SaveToFile(DataPaths[KindBank] + "/dollars.ba3"));
+    ForeignBank("dollars", "$", 300, 1.5);
 
     Build(0);
     ASSERT_EQ(2u, report.HeadingLines().size());
@@ -112,13 +120,82 @@
     EXPECT_TRUE(Has(body, "Bank Accounts:"));
     EXPECT_TRUE(Has(body, "Exchange Rates:"));
     EXPECT_TRUE(Has(body, "||||||2700.00")); // the grand total
-    // The rate line: the rate 10 wide with 3 decimals, then the currencies.
-    bool rate = false;
-    // The raw lines are searched here because Texts trims the blanks that prove the width: five
-    // blanks and "1.500" make 10.
-    for (const std::string& line : report.BodyLines())
-        if (line.find("     1.500  [$/\xA3]") != std::string::npos) rate = true;
-    EXPECT_TRUE(rate);
+    // The rate line: the rate 10 wide with 3 decimals, then the currencies. The raw lines are
+    // searched here because Texts trims the blanks that prove the width: five blanks and "1.500"
+    // make 10.
+    EXPECT_TRUE(Has(report.BodyLines(), "     1.500  [$/\xA3]"));
+}
+
+TEST_F(AssocFilesSummaryTest, EachBankFileIsConvertedAtItsOwnRate) {
+    ForeignBank("dollars", "$", 300, 1.5);
+    ForeignBank("marks", "DM", 400, 4.0);
+    const TAssocFilesFigures figures = AssocFilesFigures(0);
+    EXPECT_TRUE(figures.ForeignFiles);
+    ASSERT_EQ(2u, figures.Banks.size());
+    EXPECT_EQ("dollars", figures.Banks[0].FileName);
+    EXPECT_EQ("$", figures.Banks[0].Symbol);
+    EXPECT_DOUBLE_EQ(200, figures.Banks[0].Value);
+    EXPECT_EQ("marks", figures.Banks[1].FileName);
+    EXPECT_EQ("DM", figures.Banks[1].Symbol);
+    EXPECT_DOUBLE_EQ(100, figures.Banks[1].Value);
+    EXPECT_DOUBLE_EQ(300, figures.BankTotal);
+
+    const std::vector<std::string> body = Texts(Build(0).BodyLines());
+    EXPECT_TRUE(Has(body, "dollars|:||[$]|300.00|200.00"));
+    EXPECT_TRUE(Has(body, "marks|:||[DM]|400.00|100.00"));
+    EXPECT_TRUE(Has(body, "||||||2800.00"));
+    EXPECT_TRUE(Has(report.BodyLines(), "     1.500  [$/\xA3]"));
+    EXPECT_TRUE(Has(report.BodyLines(), "     4.000  [DM/\xA3]"));
+}
+
+TEST_F(AssocFilesSummaryTest, ARateOfZeroOrBelowAddsNothingToTheTotals) {
+    ForeignBank("dollars", "$", 300, 1.5);
+    ForeignBank("marks", "DM", 400, 0);
+    ForeignBank("rand", "R", 500, -2);
+    const TAssocFilesFigures figures = AssocFilesFigures(0);
+    ASSERT_EQ(3u, figures.Banks.size());
+    // The local values show that the files were read and only the conversion was withheld.
+    EXPECT_DOUBLE_EQ(400, figures.Banks[1].LocalValue);
+    EXPECT_DOUBLE_EQ(0, figures.Banks[1].Value);
+    EXPECT_DOUBLE_EQ(500, figures.Banks[2].LocalValue);
+    EXPECT_DOUBLE_EQ(0, figures.Banks[2].Value);
+    EXPECT_DOUBLE_EQ(200, figures.BankTotal);
+    EXPECT_TRUE(Has(Texts(Build(0).BodyLines()), "||||||2700.00"));
+}
+
+TEST_F(AssocFilesSummaryTest, AnOverdrawnBankFileLowersTheGrandTotal) {
+    ForeignBank("dollars", "$", -300, 1.5);
+    const TAssocFilesFigures figures = AssocFilesFigures(0);
+    ASSERT_EQ(1u, figures.Banks.size());
+    EXPECT_DOUBLE_EQ(-300, figures.Banks[0].LocalValue);
+    EXPECT_DOUBLE_EQ(-200, figures.Banks[0].Value);
+    EXPECT_DOUBLE_EQ(-200, figures.BankTotal);
+    EXPECT_TRUE(Has(Texts(Build(0).BodyLines()), "||||||2300.00"));
+}
+
+TEST_F(AssocFilesSummaryTest, TheFiguresHoldTheListsTheContentCovers) {
+    Associate(*CurrentPortfolio.PortFiles, "missing", 1.0);
+    ForeignBank("dollars", "$", 300, 1.5);
+    const struct {
+        int Content;
+        size_t Portfolios;
+        size_t Banks;
+        double BankTotal;
+    } cases[] = {{0, 1, 1, 200}, {1, 1, 0, 0}, {2, 0, 1, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Content);
+        const TAssocFilesFigures figures = AssocFilesFigures(c.Content);
+        EXPECT_EQ(c.Portfolios, figures.Portfolios.size());
+        EXPECT_EQ(c.Banks, figures.Banks.size());
+        EXPECT_DOUBLE_EQ(c.BankTotal, figures.BankTotal);
+    }
+}
+
+TEST_F(AssocFilesSummaryTest, APriceChangedSinceTheLastReportIsInTheNextOne) {
+    EXPECT_TRUE(Has(Texts(Build(1).BodyLines()), "||||||2500.00"));
+    Sec(acme).Price = 300;
+    // Nothing but the price is touched: the totals have to be recomputed for the report.
+    EXPECT_TRUE(Has(Texts(Build(1).BodyLines()), "||||||3000.00"));
 }
 
 TEST_F(AssocFilesSummaryTest, TheContentChoosesTheListsAndTheGrandTotal) {
